Some tests in this file rename a column or a procedure of the test database, or replace the applets of the shared application object, and put these back with a statement further down the test. If a test is left before it reaches that statement, the change stays. Later tests then run against a renamed schema, or against applets that write into a list that no longer exists, and they fail for reasons of their own. These changes should be undone however the test is left, so that one failure stays one failure. What the tests check should not change.

Three tests here change the schema or the shared application object, which outlive them. TaskFailureReachesTheExceptionHandler renames the column tsys_desc_tarefa to x_tarefa, and TaskWriteFailureAfterAKnownTaskReachesTheExceptionHandler renames the procedure psys_usuario_tarefa to psys_tarefa_fora. The function key test replaces members of app.Applets. Each of them restores the old state with an ordinary statement, so the restoring depends on control reaching that statement.

The function key test is the weakest of the three. It copies app.Applets into saved near the top and assigns it back on its last line. In between, it calls modal->ShowModal() in a loop, and it probably also has fatal assertions on the forms it creates. A failed ASSERT returns from the test function, and an exception leaves it as well, so both skip the last line. The replacements capture opened by reference. The comment above saved already says that they must not stay behind, but nothing enforces this.

Suppose that ShowModal throws while the test handles Qt::Key_F7. With the present lines, app.Applets.Calculator still appends "calculator" to opened, although that list was destroyed with the test function. The next test that opens the calculator through the application object would write into a dead QStringList. With a scope guard the original applets are back before opened is destroyed, and the calculator entry is again whatever saved holds.

The two schema tests are safer, because only a show() call stands between the rename and its reversal. The comment in the first of them rightly explains that the restoring comes before the ASSERT. The framework also keeps exceptions from crossing event handlers, since ZemoraApplication::notify hands them to the installed handler, so a throw out of show() is unlikely. If one does get out, though, the column remains x_tarefa, and every later statement on this binary's database that names tsys_desc_tarefa fails. With the guard, the same throw leaves the block and the column is called tsys_desc_tarefa again before the test ends.

I use qScopeGuard from Qt, which the file already builds on. A small class that takes a statement and its reverse would serve the two renames, but it would not fit the applets, which need an assignment and not SQL. Catching exceptions around each call would not help with a fatal assertion, because that is a plain return. Moving the restoring into the fixture's TearDown would separate it from the change it undoes, and the fixture is shared with other tests.

Placement matters in each case. In the schema tests I put the rename, the guard and the show() call into a block of their own, so the old name returns at the closing brace, still ahead of the ASSERT on presenter->records(). The guard comes after the rename, so a rename that throws leaves nothing to reverse. In the function key test the guard has to be declared after opened, because locals are destroyed in reverse order and the applets must be restored while the list still exists. It also has to stand before the first replacement. The assignment on the last line then becomes redundant and goes.

One limit remains. The destructor of QScopeGuard is noexcept, so if ShellSql throws while a name is being put back, the process terminates. I accept that, since a schema that cannot be restored makes the remaining results worthless anyway, but how ShellSql reports a failed statement still has to be checked. On the normal path the SQL statements run in the same order as now. The applets come back slightly later, after the forms declared below the guard are destroyed, and the saved copy is the same one.

I add no new test case, because provoking an early exit would mean making a test fail on purpose. What has to hold is that the existing expectations pass unchanged: the error dialog is recorded, the form is visible after the failed task query or write, and each function key opens its applet. To check the guard by hand, a temporary failing ASSERT inside the function key test should leave the tests after it unaffected.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -253,12 +254,18 @@
 {
     std::unique_ptr<TestForm> a(NewForm<TestForm>());
     a->setWindowTitle(QStringLiteral("Formulário A"));
-    // With the column renamed, the form's task query fails during show.
-    ShellSql(QStringLiteral("ALTER TABLE tsys_usuario RENAME COLUMN tsys_desc_tarefa TO x_tarefa"));
-    a->show();
-    // Put back before the ASSERT, which leaves the test function at once when it fails and would
-    // skip the restoring.
-    ShellSql(QStringLiteral("ALTER TABLE tsys_usuario RENAME COLUMN x_tarefa TO tsys_desc_tarefa"));
+    {
+        // With the column renamed, the form's task query fails during show.
+        ShellSql(QStringLiteral(
+            "ALTER TABLE tsys_usuario RENAME COLUMN tsys_desc_tarefa TO x_tarefa"));
+        // The column gets its name back at the end of this block, also when show throws; the
+        // later tests of this binary use the same database.
+        const auto restore = qScopeGuard([] {
+            ShellSql(QStringLiteral(
+                "ALTER TABLE tsys_usuario RENAME COLUMN x_tarefa TO tsys_desc_tarefa"));
+        });
+        a->show();
+    }
     ASSERT_FALSE(presenter->records().isEmpty()) << "the error dialog was shown";
     EXPECT_TRUE(a->isVisible());
 }
@@ -276,11 +283,17 @@
     // Makes sure the first show and hide raised no dialog, so a record found later can only come
     // from showing b.
     ASSERT_TRUE(presenter->records().isEmpty());
-    // Only the procedure is renamed and the table stays readable, so it is the write that fails
-    // here.
-    ShellSql(QStringLiteral("ALTER PROCEDURE psys_usuario_tarefa RENAME TO psys_tarefa_fora"));
-    b->show();
-    ShellSql(QStringLiteral("ALTER PROCEDURE psys_tarefa_fora RENAME TO psys_usuario_tarefa"));
+    {
+        // Only the procedure is renamed and the table stays readable, so it is the write that
+        // fails here.
+        ShellSql(QStringLiteral("ALTER PROCEDURE psys_usuario_tarefa RENAME TO psys_tarefa_fora"));
+        // The procedure gets its name back at the end of this block, also when show throws.
+        const auto restore = qScopeGuard([] {
+            ShellSql(
+                QStringLiteral("ALTER PROCEDURE psys_tarefa_fora RENAME TO psys_usuario_tarefa"));
+        });
+        b->show();
+    }
     ASSERT_FALSE(presenter->records().isEmpty()) << "the error dialog was shown";
     EXPECT_TRUE(b->isVisible());
 }
@@ -293,6 +306,9 @@
     // replacements below hold the local list by reference, so they must not stay behind.
     const TNApplication::TApplets saved = app.Applets;
     QStringList opened;
+    // Puts the applets back however the test is left, a failed ASSERT included. Declared after
+    // the list, so that it runs while the list still exists.
+    const auto restore = qScopeGuard([&] { app.Applets = saved; });
     app.Applets.Calculator = [&] { opened << QStringLiteral("calculator"); };
     app.Applets.Notepad = [&] { opened << QStringLiteral("notepad"); };
     // Compares addresses, to prove that the calendar is handed the system module's own connection
@@ -343,7 +359,6 @@
         EXPECT_EQ(opened.join(u','), QString::fromUtf8(c.opens)) << "modal, key " << c.key;
     }
     host->FreeModalForm(modal);
-    app.Applets = saved;
 }
 
 // F1 shows the help text of the focused control under the form's caption; without one, nothing.
